The pcap file sink can write two kinds of capture, the default type 195 and TAP, but these tests never ask it for a TAP file. They also do not show what happens when the link type is changed while a capture is running. A wrong declared length or a file of mixed records would go unnoticed until somebody opened the capture. We want tests, read back with libpcap, showing that a TAP capture carries type 283 and declares its true lengths. They should also show that a change of type during a capture waits for the next open, in both directions.

The comment at the top says that records read back with libpcap as written, but it does not say under which link type. The batch test goes straight from its small batches to the one that outgrows the storage, and the link type does not change between them. `CPcapFile` has `SetLinkType`, and its contract is precise: `Open` takes the type in force at that moment for the global header and for every record until the next `Open`. That promise is what I want to pin down here.

The two types differ in more than one header field. For type 195 a record declares the frame two bytes longer than it carries, because the dongle's RSSI/LQI replace the FCS. For TAP, which is 283, the declared length equals the captured length. A sink that wrote the right global header but computed the record lengths for the other type would still give a file that opens, so checking the link type alone is not enough. The test has to look at the declared lengths as well.

I read the files back through libpcap rather than comparing raw header bytes. 283 does not fit in one byte, so a raw check would need to assemble the field by hand, and the record headers would then have to be located by offset. A small `ReadBack` helper returns the link type, the payload of each record and its declared length. If libpcap cannot open the file, the link type stays -1, so the comparison with 283 or 195 fails instead of the test dereferencing a null handle.

I considered turning the batch test into a parameterised one that runs for both types. That would always set the type explicitly, and so the run that relies on the default would disappear. It would also rename an existing test. A separate TAP test keeps the default path as it is and is easier to read when it fails.

The new test uses one 40-byte payload. With TAP chosen before `Open`, one record is added and flushed, then the type is set back to 195, and a second record is left for `Close` to write. The file must read back as type 283 with declared lengths 40 and 40. If the sink used the current type for each record, the second length would be 42. The same `CPcapFile` is then opened on a new path without another `SetLinkType` call, and that file must be type 195 with a declared length of 42. This shows that the change is deferred and not lost.

The opposite direction belongs in the batch test, because it already writes many records. Setting TAP after the three small batches, while the file is open under the default type, puts the change in front of the 200 records of the large batch. That test should still expect the 195 type and the two extra bytes for each record. If so, a sink that switched in the middle of a capture would fail there from the first large record onwards, since a 150-byte record would declare 150 instead of 152. I still have to check that its closing comparisons cover the declared length of each record.

Placing that call between the batches is deliberate. The contract allows `SetLinkType` from any thread, but a test with a second thread would depend on timing and would prove little more about which type is used. A call at a fixed point makes the result deterministic. The `FlushRecords` call before the change in the TAP test matters for a similar reason: it leaves one record on each side of the change, in different batches, so the type has to outlive a flush.

Nothing in the sink itself needs to change, because the header already documents this behaviour and `PcapOrigLen` describes both lengths. The remaining work is the comment at the top, which should mention the link type in force at `Open` so that it describes what the tests cover. The new test compares the payloads too, because a TAP capture has to return the bytes it was given just as the default type does.

@@ -1,6 +1,7 @@
 // The pcap file sink: a new file never replaces an existing one, records read
-// back with libpcap as written, and a FIFO whose reader left breaks the sink
-// (counted drops) instead of killing the process with SIGPIPE.
+// back with libpcap as written and under the link type in force at Open, and a
+// FIFO whose reader left breaks the sink (counted drops) instead of killing
+// the process with SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -35,6 +36,32 @@
     for (size_t i = 0; i < n; ++i)
         by[i] = static_cast<uint8_t>(bySeed + i * 13);
     return by;
+}
+
+// What libpcap finds in a capture: its link type (-1 when it does not open)
+// and, record by record, the bytes and the length declared for the air.
+struct CReadBack {
+    int m_nLinkType = -1;
+    std::vector<Bytes> m_vecData;
+    std::vector<uint32_t> m_vecDeclared;
+};
+
+CReadBack ReadBack(const std::string& strPath)
+{
+    CReadBack back;
+    char szErr[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* pPcap = pcap_open_offline(strPath.c_str(), szErr);
+    if (pPcap == nullptr)
+        return back;
+    back.m_nLinkType = pcap_datalink(pPcap);
+    struct pcap_pkthdr* pHdr = nullptr;
+    const u_char* pData = nullptr;
+    while (pcap_next_ex(pPcap, &pHdr, &pData) == 1) {
+        back.m_vecData.push_back(Bytes(pData, pData + pHdr->caplen));
+        back.m_vecDeclared.push_back(pHdr->len);
+    }
+    pcap_close(pPcap);
+    return back;
 }
 
 // A FIFO whose reader opens first (as Wireshark does), so that the writer's
@@ -81,6 +108,7 @@
         }
         file.FlushRecords();
     }
+    file.SetLinkType(EPcapLinkType::Ieee802154Tap);   // for the next Open: this file stays 195
     // A batch that outgrows the storage the small ones left, many times over
     // (each growth keeps what was appended), an empty record among them.
     for (int32_t i = 0; i < 200; ++i) {
@@ -118,6 +146,33 @@
     EXPECT_EQ(file.GetStats().m_qwBytesWritten, qwBytes);
 }
 
+// A TAP record is declared as long as it is; a type set while a file is open
+// waits for the next Open.
+TEST(CPcapFileRecords, TapLinkTypeHoldsUntilTheNextOpen)
+{
+    CTestTempDir dir("pcap-file");
+    const Bytes payload = Payload(40, 1);
+    CPcapFile file;
+    file.SetLinkType(EPcapLinkType::Ieee802154Tap);
+    ASSERT_TRUE(file.Open(dir / "tap.pcap", EPcapFileOpen::CreateNew));
+    file.AddRecord(payload.data(), 40, CPcapTime{2, 0});
+    file.FlushRecords();
+    file.SetLinkType(EPcapLinkType::Ieee802154WithFcs);
+    file.AddRecord(payload.data(), 40, CPcapTime{3, 0});
+    ASSERT_TRUE(file.Close());
+    const CReadBack tap = ReadBack(dir / "tap.pcap");
+    EXPECT_EQ(tap.m_nLinkType, 283);
+    EXPECT_EQ(tap.m_vecData, (std::vector<Bytes>{payload, payload}));
+    EXPECT_EQ(tap.m_vecDeclared, (std::vector<uint32_t>{40, 40}));
+
+    ASSERT_TRUE(file.Open(dir / "fcs.pcap", EPcapFileOpen::CreateNew));
+    file.AddRecord(payload.data(), 40, CPcapTime{4, 0});
+    ASSERT_TRUE(file.Close());
+    const CReadBack fcs = ReadBack(dir / "fcs.pcap");
+    EXPECT_EQ(fcs.m_nLinkType, 195);
+    EXPECT_EQ(fcs.m_vecDeclared, (std::vector<uint32_t>{42}));
+}
+
 // Seen without a write: a pipe still read is fine, one whose reader left is
 // broken as a write would have found it; a file never is.
 TEST(CPcapFileFifo, ReaderGoneIsSeenWithoutAWrite)
